RunMksetup should report crashes and hangs of the program under test reliably. Today the program runs through the shell, so whether a death by signal shows up as exitCode -1, as the comment promises, depends on how the local shell runs its command. A program that hangs also blocks the test run for good, and its captured output is lost. A signal death should give -1 on any POSIX system, a run that takes far too long should be ended, and err should say what happened. Normal exit codes, 127 for a missing program and captured output should stay as they are.

RunMksetup builds one command string. It quotes the program path and each argument with Quote, appends redirections for stdout, stderr and stdin, and passes the string to std::system. The status that comes back therefore belongs to the shell and not to mksetup. The code then reads that status with WIFEXITED as if it described the program, and this mismatch is the root of the first problem.

The comment beside the status check says that death by a signal gives -1. That holds only if the shell replaces itself with the program, so that the signal ends the very process std::system waits for. A shell may just as well start the program as its own child and wait for it. In that case it catches the signal death itself and exits normally with 128 plus the signal number.

Take a program that dies from signal 11. Where the shell replaces itself, WIFEXITED is false and exitCode is -1. Where the shell waits, the shell exits normally with 139, WIFEXITED is true and exitCode is 139. A test that only expects some failing code would accept 139 as an ordinary refusal, although the program has crashed.

The second problem is that std::system has no time limit. If the program deadlocks or loops, the call never returns. Whatever is in the out and err files is never read back, because both ReadFile calls come after the wait. Redirecting stdin from /dev/null prevents one common cause of hanging, namely waiting for input, but it does nothing about the others.

I want to start the program directly, with fork and execvp, and wait for that process with waitpid. The status then describes mksetup itself, so a signal death is always visible as one, whatever /bin/sh happens to be. It also gives me the pid, which I need in order to end a run that hangs. Quote has no purpose after that, because the arguments go into argv unchanged and no shell parses them.

A smaller alternative would be to keep the shell and prefix the command with exec. That would probably fix the signal case, but it would still leave me without a pid and so without a way to stop a hang. Translating codes above 128 back to -1 would be worse, since a program may legitimately exit with such a code. posix_spawnp would also work, but systems may report a failed exec differently, either as a return value or as exit code 127. With fork, the child decides this itself in a few plain lines.

The child has little to do. It opens /dev/null, the out file and the err file onto descriptors 0, 1 and 2, and then calls execvp. I build the argument vector and both path strings before fork, so the child has no preparation left. If the test process itself was started with one of these descriptors closed, open can return the target number directly. The redirect helper must therefore not call dup2 and close in that case, or it would close the stream it has just set up.

A program that cannot be started needs care, because the shell gives that case a meaning today: 127 when the file does not exist and 126 when it exists but cannot be executed. I keep both codes by checking errno after execvp returns, and perror writes the reason into the redirected stderr. The wording may differ from what a given shell prints, but that text already varies between shells. I choose execvp over execv because it searches PATH for a name without a slash, as the shell does. The child must leave through _exit, so that it neither flushes copies of the parent's buffers nor runs the parent's exit handlers.

For the time limit I poll waitpid with WNOHANG and sleep 2 milliseconds between polls. That adds at most about that much to a run, and it needs no signal handler or alarm, which could disturb the test framework. Once the limit has passed, I send SIGKILL and then wait without WNOHANG, so no zombie remains. EINTR is retried. Any other waitpid failure ends the wait with -1, because looping on it would create a new hang.

I set the limit to 300 seconds. The largest inputs the builder tests use are a little over 1 MiB, so a healthy run probably finishes in a small fraction of that even on a slow machine with sanitizers. The constant is meant to detect hangs and not to measure speed, so it should be generous. The signature of RunMksetup is shared with its callers, so the limit stays a constant in this file and does not become a parameter.

Only the program itself is killed, not processes it may have started. The streams are captured in files and not through pipes, so a surviving grandchild cannot keep RunMksetup waiting. Moving the program into its own process group would make a wider kill possible, but then Ctrl-C in a terminal would no longer reach it. I do not think that trade is worthwhile here.

Since -1 now covers a signal, a timeout and a failed fork, the caller needs to know which one occurred. I append one line to err in these cases, starting with "RunMksetup: ". The crash from before gives exitCode -1 on every system, and err ends with "RunMksetup: ended by signal 11". If the program's own output stops in the middle of a line, a newline goes in first. After a normal exit nothing is appended, so tests that compare err exactly get the program's own text.

Ordinary calls keep their results. For the argument it's, Quote produces 'it'\''s' today, and the shell turns that back into it's. With argv the program receives it's directly. An empty argument is written as '' today and arrives as an empty string, and it still does as an empty argv entry. The program path remains argv[0], and a call without program still uses MksetupPath.

Tests could pin this down with small scripts passed as program. One that sends itself a signal should give -1 and a note in err, and one that exits with 139 should still give 139. A missing path should give 127, and a file without execute permission should give 126 unless the platform treats it differently. An argument with quotes, spaces or nothing in it should arrive unchanged. The time limit is too long to exercise in a routine test, so that branch has to be checked by reading or with a temporarily smaller constant.

@@ -3,24 +3,33 @@
  * folder and deletes it, with everything in it, when destroyed. The free functions write and read
  * files in such folders, build inputs for the mksetup builder (a stub, a 32-bit program image, a
  * manifest), and inspect what a run left behind (Snapshot, CountPartialFiles). On POSIX,
- * RunMksetup runs the program through the shell with stdout and stderr redirected into files in a
- * TempDir of its own, then reads both back.
+ * RunMksetup runs the program directly, without a shell, with stdout and stderr redirected into
+ * files in a TempDir of its own, then reads both back. A program that hangs is killed after a
+ * generous time limit.
  */
 #include "test_support.h"
 
 #include "builder/path_text.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 namespace buildertest {
 
@@ -177,37 +186,102 @@
 
 #ifndef _WIN32
 namespace {
-// Wraps s in single quotes for the POSIX shell and turns each ' into '\'' (close, escaped quote,
-// reopen); e.g. it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      q += "'\\''";
+// A program still running after this long is taken to hang. The limit is far above what a healthy
+// run needs, so slow machines don't trip over it.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Opens file as descriptor target. Returns false, with errno set, when that fails.
+bool Redirect(const char* file, int flags, int target) {
+  const int fd = ::open(file, flags, 0600);
+  if (fd < 0) return false;
+  // open gives the target itself when that descriptor was closed; it must stay open then.
+  if (fd == target) return true;
+  const bool ok = ::dup2(fd, target) == target;
+  ::close(fd);
+  return ok;
+}
+
+// Runs in the child: redirects the standard streams and becomes the program argv names. It leaves
+// through _exit, so buffers copied from the parent are not flushed a second time.
+[[noreturn]] void ExecRedirected(char* const* argv, const char* out, const char* err) {
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  // stdin comes from /dev/null, so a program that reads input sees end of file instead of waiting.
+  if (!Redirect("/dev/null", O_RDONLY, STDIN_FILENO) || !Redirect(out, create, STDOUT_FILENO) ||
+      !Redirect(err, create, STDERR_FILENO)) {
+    ::_exit(126);
+  }
+  // Like a shell, execvp searches PATH for a name without a slash.
+  ::execvp(argv[0], argv);
+  // Only a failure gets here. The codes are the ones a shell uses: 127 when the program does not
+  // exist, 126 when it can't be executed.
+  const int error = errno;
+  std::perror(argv[0]);
+  ::_exit(error == ENOENT ? 127 : 126);
+}
+
+// Waits for child to end and returns its exit code. Without a normal exit within kRunLimit the
+// result is -1 and note says why.
+int WaitForExit(pid_t child, std::string& note) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // After the kill the end is certain, so the wait may block.
+    const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) {
+      note = std::string("waitpid failed: ") + std::strerror(errno);
+      return -1;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      killed = true;
     } else {
-      q.push_back(c);
-    }
-  }
-  return q + "'";
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  if (killed) {
+    note = "killed after " + std::to_string(kRunLimit.count()) + " seconds";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  note = "ended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
 }
 }  // namespace
 
 RunResult RunMksetup(const std::vector<std::string>& args, const fs::path& program) {
   // Holds the captured streams. It is removed on return, after both files have been read.
   TempDir capture;
-  std::string command = Quote((program.empty() ? MksetupPath() : program).string());
-  for (const std::string& a : args) {
-    command += ' ';
-    command += Quote(a);
-  }
-  // stdin comes from /dev/null, so a program that reads input sees end of file instead of waiting.
-  command += " >" + Quote((capture / "out").string()) + " 2>" + Quote((capture / "err").string()) + " </dev/null";
-  int status = std::system(command.c_str());
+  // All strings are built before fork, so the child has nothing left to prepare.
+  std::vector<std::string> words{(program.empty() ? MksetupPath() : program).string()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const std::string out = (capture / "out").string();
+  const std::string err = (capture / "err").string();
+
   RunResult r;
-  // Only a normal exit reports its code; death by a signal gives -1.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string note;
+  const pid_t child = ::fork();
+  if (child == 0) ExecRedirected(argv.data(), out.c_str(), err.c_str());
+  if (child < 0) {
+    note = std::string("fork failed: ") + std::strerror(errno);
+  } else {
+    // Only a normal exit reports its code; death by a signal or a timeout gives -1.
+    r.exitCode = WaitForExit(child, note);
+  }
   r.out = ReadFile(capture / "out");
   r.err = ReadFile(capture / "err");
+  // The note gets a line of its own after whatever the program wrote.
+  if (!note.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "RunMksetup: " + note + "\n";
+  }
   return r;
 }
 
